Starting the player with files while another instance is already running always stops what is playing there and replaces its playlist. There is no way to append files from the command line. Please add an `/enqueue` switch, accepted anywhere after the program name and in any letter case. With it, the files join the running player's playlist, and its current entries and playback are left alone.

When a second start finds a running player, BuildHandOver decides what that player is told. Today the sequence is fixed: a kHandOverClear record, one kHandOverAdd record for each openable argument, then kHandOverPlayFirst. The clear record empties the playlist and stops playback, and the last record starts the first entry. No argument changes this, because a switch such as `/enqueue` fails IsOpenableArgument and is simply passed over. A user who wants to append a single file therefore loses the whole list.

The existing protocol already has what is needed. An add record on its own opens a name into the playlist and requests neither a clear nor playback. Leaving out the first and last records is therefore enough, and the receiving side can stay as it is. A new record code would be worse, because a running player from an older build would ignore it and the files would be lost. The switch begins with '/', so it is never mistaken for a file to open. When no other instance is running there is no foreign playlist to preserve, so the switch needs no handling in that case.

I look for the switch in a small helper, HasEnqueueSwitch, which starts at index 1 so that the program path cannot match. It compares in lower case, as people expect of slash switches, and requires the whole argument to match, so `/enqueued` and `/enq` remain unknown switches. The cast to unsigned char matters because arguments can hold UTF-8 bytes, and passing a negative value to std::tolower is undefined. The position of the switch is free, because the helper scans the whole list before the first record is written.

Take `player.exe /enqueue a.mp3`. The present code gives three records: clear, add with size 5, and play first. The new code gives one record, the add with size 5. For `player.exe a.mp3 /ENQUEUE b.mp3` the count goes from four records to two, both adds, in command-line order. Without the switch, `player.exe a.mp3` still gives clear, add and play first. `player.exe /enqueue` with no file still gives 0 records, because the early return for openable == 0 comes first.

The loop bound has to follow the mode. It is maxRecords - 1 today in order to keep a place for the play first record. An enqueue has no such record, so its adds may fill the array up to maxRecords. Tests should pin down both example lines with their codes and sizes, the near miss `/enqueued`, and the switch without files. A case with two files and maxRecords of 2 is also worth having: with the switch it returns both adds, and without it only clear and play first. The usual caller passes room for kMaxArguments + 1 records, so that limit does not matter in practice.

@@ -2,6 +2,7 @@
 // arguments. Portable: the Win32 side only sends and receives the records.
 #include "shell/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,21 @@
     return false;
 }
 
+// True when the switch "/enqueue" (in any case) is among the arguments after
+// the program: a second start then adds its files to the running player's
+// playlist instead of replacing it.
+static bool HasEnqueueSwitch(const ArgumentList& list) {
+    static const char kSwitch[] = "/enqueue";
+    for (int i = 1; i < list.count; ++i) {
+        const char* arg = list.args[i];
+        size_t n = 0;
+        // The terminator of a shorter argument differs and ends the loop.
+        while (kSwitch[n] && std::tolower(static_cast<unsigned char>(arg[n])) == kSwitch[n]) ++n;
+        if (!kSwitch[n] && !arg[n]) return true;
+    }
+    return false;
+}
+
 int ArgumentOpenKind(const char* name) {
     return std::strstr(name, "://") ? kOpenUrl : kOpenLocal;
 }
@@ -84,13 +100,17 @@
     // Switches alone are no files: the running player stays as it is.
     if (openable == 0 || maxRecords < 2) return 0;
     int n = 0;
-    records[n++] = {kHandOverClear, 0, nullptr};
-    for (int i = 1; i < list.count && n < maxRecords - 1; ++i) {
+    // Enqueued files leave the running playlist and playback alone: the adds
+    // go without the clear before them and the play after them.
+    const bool enqueue = HasEnqueueSwitch(list);
+    const int addEnd = enqueue ? maxRecords : maxRecords - 1;  // room for the play
+    if (!enqueue) records[n++] = {kHandOverClear, 0, nullptr};
+    for (int i = 1; i < list.count && n < addEnd; ++i) {
         const char* arg = list.args[i];
         if (!IsOpenableArgument(arg)) continue;
         records[n++] = {kHandOverAdd, static_cast<uint32_t>(std::strlen(arg)), arg};
     }
-    records[n++] = {kHandOverPlayFirst, 0, nullptr};
+    if (!enqueue) records[n++] = {kHandOverPlayFirst, 0, nullptr};
     return n;
 }
 
